When the year-group window is built, some mistakes in its layout go unreported. A button whose picture file is missing shows nothing, a reused `st` index quietly replaces the earlier label in the map, and a control can lack an object name, lie outside the content area or be left out of the tab order without any sign. Please have the window log a warning in each of these cases that says which control or label index is affected, so that a maintainer can find the fault in the log. The window itself must look and behave as it does today.

The code that builds this window relies on several rules that are written down only in comments. The comment in `addSt` explains what happens when an index is used twice: the second insert replaces the map entry, and the first label stays on the window out of reach of `st`. Nothing in the function notices when that happens. The same is true of the object names, the tab chain and the pictures: a slip in any of them produces a window that opens normally and is subtly wrong.

The pictures are the one case that can go wrong without any change to this code. An icon whose file cannot be found comes back as a null image, and an `AutoButton` without an icon still works but shows nothing. Take a missing file behind `icons::DataDel()`. Today `JgLoeschen_` is built at {24, 169, 26, 26} and is an invisible but working button, and these lines report nothing. With the check in place, the button is built in the same way and the log says "No picture for JgLoeschen" under the category `yeargroups.layout`.

I wrap the icon call in a small function, `checkedPicture`, that warns on a null image and returns the picture unchanged. The alternative is to ask the finished button through `enabledIcon()`, but whether that image is null for a button without an icon depends on how the faces are built. The source image answers the question directly. Passing it through also avoids a second call to the icon function, which would look for the missing file again. `icons::DataIn()` serves both `FaecherSpeichern1_` and `JgSpeichern_`, so one missing file gives two warnings. That is right, because two controls are affected.

`InfoKomp151_` is a plain label and not a picture button, but it has the same weakness, so its picture goes through the same function. Its scaling to 20 by 20 stays as it is. For a null pixmap Qt probably prints a general complaint of its own there, but that would not name the control.

For the labels, I test `st_.contains(index)` before the new label is made. Suppose someone adds a second `addSt(4, ...)`. At present `st(4)` answers the newer label, and the older one can no longer be reached through the map. That outcome does not change, but the warning now gives the index with the rectangles of both labels, which is enough to find the two calls. I do not refuse the second label or assert, because a diagnostic should not decide which of the two is right.

Object names and positions are best checked once, after the loop that assigns the names. By then both halves of the controls exist, since the second half follows the first. `reportLayoutFaults` walks the widgets directly on `content_`. A control without a name is reported by class and rectangle, because it has nothing else to be identified by. A control is also reported when its rectangle does not lie wholly inside `ContentWidth` by `ContentHeight`. If the y of `Ausgang11_` were mistyped as 4990 instead of 499, the exit button would sit far below the content area, and the log would say so.

I compare with the two layout constants and not with the current size of the content widget. The shared frame can make that area wider when the menubar needs the room, so a control could fit on one machine and be cut off on another. Searching direct children only matters as well: a list or a text area has inner widgets of its own, and those need neither a name from this window nor a place in its layout. This assumes that the frame code puts no widget of its own directly on the content area, which still has to be checked.

The tab chain gets its check at the end of `setTabOrder`, where the `order` list is at hand. Any direct child whose focus policy includes `Qt::TabFocus` and that is not in `order` is reported by name. Picture buttons take no keyboard focus, so their absence from the chain causes no false warning. Labels and frames normally have no tab focus either.

All messages are warnings in a category of their own, so they can be filtered by the usual Qt logging rules. In a sound window the category stays silent, and so I add no progress messages. Geometry, stacking, names and tab links are all set by the same calls as before.

A test should open the window with its normal pictures and expect no message in this category. A second one can point `icons::setFolderForTests` at an empty folder and expect exactly five missing-picture warnings, for `InfoKomp151`, `Ausgang11`, `FaecherSpeichern1`, `JgSpeichern` and `JgLoeschen`. The other checks guard against future slips in this code, so a test reaches them only through their silence. If any existing test treats every warning as a failure while running without icons, it has to be looked at, though I think that is unlikely.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,41 @@
     return button;
 }
 
+// Faults of the layout that the window does not show, or shows without naming the control.
+Q_LOGGING_CATEGORY(lcYearGroupLayout, "yeargroups.layout")
+
+// Passes the picture on and warns when it is null, that is when its file is missing: the control
+// is built all the same, but shows nothing.
+QImage checkedPicture(const QImage &picture, const char *control)
+{
+    if (picture.isNull())
+        qCWarning(lcYearGroupLayout) << "No picture for" << control;
+    return picture;
+}
+
+// The controls lying directly on the content area, without the inner widgets of a list or a text
+// area.
+QList<QWidget *> controlsOn(const QWidget *content)
+{
+    return content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Warns of each control that has no object name or does not lie wholly inside the layout's area.
+// The content widget itself may be wider than the layout, so its own size is not the measure.
+void reportLayoutFaults(const QWidget *content)
+{
+    const QRect area(0, 0, ContentWidth, ContentHeight);
+    const QList<QWidget *> placed = controlsOn(content);
+    for (const QWidget *control : placed) {
+        if (control->objectName().isEmpty())
+            qCWarning(lcYearGroupLayout) << "No object name for the" << control->metaObject()->className() << "at"
+                                         << control->geometry();
+        if (!area.contains(control->geometry()))
+            qCWarning(lcYearGroupLayout) << "Outside the content area:" << control->objectName()
+                                         << control->geometry();
+    }
+}
+
 } // namespace
 
 void JahrgLaden::Layout()
@@ -72,6 +108,9 @@
     // The label is owned by the content widget; the map just finds it again by index. An index
     // must be used once: a second insert would replace the entry, while the first label stayed on
     // the window out of reach of `st`. The object name carries the index, as in "st(4)".
+    if (st_.contains(index))
+        qCWarning(lcYearGroupLayout) << "Label index used twice:" << index << "first at"
+                                     << st_.value(index)->geometry() << "and now at" << geometry;
     QLabel *label = makeLabel(content_, text, geometry, look);
     label->setObjectName(QStringLiteral("st(%1)").arg(index));
     st_.insert(index, label);
@@ -191,16 +230,17 @@
     InfoKomp151_ = new QLabel(w);
     // The picture is scaled into 20 by 20 to fit the label's size. It sits at x = 372, two units
     // after the heading, which ends at 24 + 346 = 370.
-    InfoKomp151_->setPixmap(QPixmap::fromImage(icons::InfominiRot2()).scaled(20, 20, Qt::KeepAspectRatio,
-                                                                              Qt::SmoothTransformation));
+    InfoKomp151_->setPixmap(QPixmap::fromImage(checkedPicture(icons::InfominiRot2(), "InfoKomp151"))
+                                .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     InfoKomp151_->setFocusPolicy(Qt::NoFocus);
     InfoKomp151_->setGeometry(372, 223, 20, 20);
     // The picture buttons are built without text. Labels beside three of them say what they do:
     // label 2 for saving the codes, label 18 for setting up a file and label 12 for deleting one.
-    Ausgang11_ = controls::makePictureButton(w, icons::Exit1(), {730, 499, 29, 22});
-    FaecherSpeichern1_ = controls::makePictureButton(w, icons::DataIn(), {389, 410, 26, 26});
-    JgSpeichern_ = controls::makePictureButton(w, icons::DataIn(), {514, 91, 26, 26});
-    JgLoeschen_ = controls::makePictureButton(w, icons::DataDel(), {24, 169, 26, 26});
+    Ausgang11_ = controls::makePictureButton(w, checkedPicture(icons::Exit1(), "Ausgang11"), {730, 499, 29, 22});
+    FaecherSpeichern1_ = controls::makePictureButton(w, checkedPicture(icons::DataIn(), "FaecherSpeichern1"),
+                                                     {389, 410, 26, 26});
+    JgSpeichern_ = controls::makePictureButton(w, checkedPicture(icons::DataIn(), "JgSpeichern"), {514, 91, 26, 26});
+    JgLoeschen_ = controls::makePictureButton(w, checkedPicture(icons::DataDel(), "JgLoeschen"), {24, 169, 26, 26});
 
     // The object names equal the accessor names, so a control can be found by name through Qt. A
     // new control needs an entry here; the `st` labels get their names in `addSt`.
@@ -217,6 +257,8 @@
         {JgSpeichern_, "JgSpeichern"}, {JgLoeschen_, "JgLoeschen"}};
     for (const auto &[control, name] : names)
         control->setObjectName(QLatin1String(name));
+    // Only now do all controls exist and carry their names.
+    reportLayoutFaults(content_);
 }
 
 void JahrgLaden::setTabOrder()
@@ -233,4 +275,11 @@
     // is qualified because the member function of the same name hides Qt's.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-}
+
+    // A control that Tab reaches needs an entry in the list above; one left out is reported.
+    const QList<QWidget *> placed = controlsOn(content_);
+    for (QWidget *control : placed) {
+        if ((control->focusPolicy() & Qt::TabFocus) && !order.contains(control))
+            qCWarning(lcYearGroupLayout) << "Missing from the tab order:" << control->objectName();
+    }
+}
